Rescaling a scene tree with ScaleRecursive rebuilds a leaf mesh's display list for each leaf that draws the mesh. Meshes are shared, so a tree that repeats one mesh compiles the same list again and again, and every compile except the last is thrown away. One ScaleRecursive call should compile each mesh's display list once, after the mesh has reached its final size. The resulting positions must stay as they are today: a mesh met twice is still scaled twice. Nodes that are skipped today stay skipped, and a null node is still accepted.

ScaleRecursive does all its work during the descent. When it reaches a leaf that has leaf data, it builds a scale matrix, multiplies the relative position of every vertex by it, and then calls CreateDisplayList on that leaf. Nothing in the function remembers which meshes it has already handled, so each leaf is treated as if its mesh were its own.

That assumption is wrong for this scene graph. A leaf does not own its mesh: every SolidLeaf that names the same leaf file points at one LeafData, and the display list belongs to that LeafData. When a composite repeats a piece, the descent therefore reaches the same mesh several times, and each visit ends with a full compile of the same list.

Take a composite of two leaves that share a mesh with a vertex at (1, 3, 0), and call ScaleRecursive with 2, 1, 1. At present the first leaf moves the vertex to (2, 3, 0) and compiles the list, then the second leaf moves it to (4, 3, 0) and compiles the list again. The first compile records a position that is out of date before anything can draw it. With ten such leaves there are ten compiles, of which nine are wasted.

This matters because compiling is probably the expensive part of the call: it sends the whole mesh through OpenGL, while scaling a vertex is a handful of multiplications. The code that adds a room to a level scales a wall tree through this function in two places, so the waste probably falls into level building whenever a wall repeats a piece.

The repeated scaling itself has to survive. It may look like a defect that a shared mesh is scaled once per leaf, but that is the documented behaviour of the function, and callers may have sized their factors around it. I want to change how often the list is compiled and leave the final geometry alone, so in the example the vertex must still end at (4, 3, 0).

A compile can only be placed correctly once I know that no later leaf will touch the same mesh, and a single recursive descent does not know that when it stands at a leaf. So I split the work into two steps. The first walks the tree and records each distinct mesh, with one leaf that draws it and the number of times it was met. The second goes through those records, brings each mesh to its final size and compiles its list.

The record is a small struct, MeshUse, kept in a vector. AddLeaf compares leaf data pointers, and either increments timesMet on an existing entry or appends a new one with a count of 1. I keep a leaf in the record, not the bare LeafData, because the present code already reaches both the polygons and CreateDisplayList through the leaf, and the same calls then serve unchanged.

A map keyed by the LeafData pointer would make the lookup faster, but iterating over it would compile the lists in address order, which can differ from run to run. The vector keeps the meshes in the order in which the walk first meets them. The search is linear in the number of distinct meshes, not in the number of leaves, and I expect that number to be small for a wall or a similar piece. One pointer comparison per entry is also negligible next to a display list compile.

In ScaleMesh the vertex loop reads the relative position once, multiplies it by the matrix timesMet times and writes the result back once. I considered raising the factors to the power of the count and multiplying a single time, which is shorter. However, floating-point rounding makes that slightly different from repeated multiplication for a factor such as 0.1. Repeating the multiplication performs the same sequence of operations on each vertex as today, so I have no reason to expect even a small drift in the positions.

For the example, the walk produces one entry with timesMet equal to 2. The vertex goes from (1, 3, 0) through (2, 3, 0) to (4, 3, 0) in the local variable, only the last value is stored, and the list is compiled once. For a tree with a single leaf the count is 1, so the vertex ends at (2, 3, 0) with one compile, exactly as at present.

The skipping rules move over unchanged. CollectMeshes keeps the two dynamic_cast tests, so composites are descended into, and a leaf without leaf data or a node of any other kind contributes nothing. A null node fails both casts and leaves the vector empty, so the second step has nothing to do. The same applies to a null child of a composite. If the very same leaf node appears twice in a tree, it is counted twice, which matches the two visits it gets now.

There is one difference in timing. Today the first mesh is compiled before the second leaf is even looked at, whereas afterwards the whole walk finishes before any vertex changes. The walk does not modify the tree and ScaleMesh only changes meshes, so the leaf pointers in the vector stay valid for as long as the caller keeps the tree alive, which it has to do already. Two separate calls on the same tree still compile each mesh twice, because each call has to leave the lists ready to draw.

The signature of ScaleRecursive stays the same, and the helpers go into an unnamed namespace, so callers do not have to change. The matrix is now built once per call instead of once per leaf, which is a small side benefit. I also need to include the vector header and to correct the comments: the one on the vertex example should say that the multiplication repeats, and the summary at the top of the file should mention the single compile per mesh.

A test should pin down both halves of the behaviour. One case puts two leaves with the same mesh under a composite, scales by 2, 1, 1, and expects the vertex from (1, 3, 0) to end at (4, 3, 0). If the OpenGL calls can be counted in the test environment, the same case should also expect exactly one list compile, and a tree with two different meshes should expect two. A nested composite holding a third leaf with the shared mesh is worth adding, since it shows that the count carries across levels: the x coordinate then ends at 8, still with one compile. A call with a null node should keep doing nothing.

@@ -2,7 +2,8 @@
  * Wraps an inner solid in a motion function. Load reads the inner solid, its starting orientation
  * and the function. Update lets the function rewrite that orientation each frame and keeps the
  * change in m_delta. Draw and CullDraw apply the orientation inside a saved matrix. Other calls
- * pass on to the inner solid. ScaleRecursive rescales leaf-mesh model positions across a tree.
+ * pass on to the inner solid. ScaleRecursive rescales leaf-mesh model positions across a tree: it
+ * first collects the distinct meshes, then scales each one and compiles its display list once.
  */
 #include "scene/MovingSolid.h"
 
@@ -17,6 +18,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace Trevalder
 {
 
@@ -207,15 +210,43 @@
     return m_pInner && m_pInner->LineIntersects(segment, radius);
 }
 
-void ScaleRecursive(SolidComponent* pNode, float x, float y, float z)
-{
-    // Composites pass the scale to each child; leaves without leaf data and any other node kind
-    // are skipped.
+namespace
+{
+
+// A leaf mesh found in a tree: the first leaf met that draws it, and how many times the walk met
+// the mesh in all.
+struct MeshUse
+{
+    SolidLeaf* pLeaf;
+    int timesMet;
+};
+
+// Counts the leaf in its mesh's entry, or appends an entry for a mesh not met before. The entries
+// keep the order in which the meshes are first met.
+void AddLeaf(SolidLeaf* pLeaf, std::vector<MeshUse>* pUses)
+{
+    for (MeshUse& use : *pUses)
+    {
+        if (use.pLeaf->GetLeafData() == pLeaf->GetLeafData())
+        {
+            ++use.timesMet;
+            return;
+        }
+    }
+    MeshUse first = { pLeaf, 1 };
+    pUses->push_back(first);
+}
+
+// Records the meshes of the tree under pNode; changes nothing in the tree.
+void CollectMeshes(SolidComponent* pNode, std::vector<MeshUse>* pUses)
+{
+    // Composites are walked child by child; leaves without leaf data and any other node kind are
+    // skipped.
     if (SolidComposite* pComposite = dynamic_cast<SolidComposite*>(pNode))
     {
         for (int i = 0; i < pComposite->GetNumChildren(); ++i)
         {
-            ScaleRecursive(pComposite->GetChild(i).GetPtr(), x, y, z);
+            CollectMeshes(pComposite->GetChild(i).GetPtr(), pUses);
         }
         return;
     }
@@ -224,21 +255,49 @@
     {
         return;
     }
-    Matrix scale;
-    scale.Scale(x, y, z);
+    AddLeaf(pLeaf, pUses);
+}
+
+// Scales the mesh once for each time it was met, then compiles its display list from the final
+// positions.
+void ScaleMesh(const MeshUse& use, const Matrix& scale)
+{
+    SolidLeaf* pLeaf = use.pLeaf;
     for (int i = 0; i < pLeaf->GetNumberOfPolygons(); ++i)
     {
         Polygon* pPolygon = pLeaf->GetPolygon(i);
         for (int j = 0; j < pPolygon->GetNumVertices(); ++j)
         {
             SceneVertex& vertex = pPolygon->GetVertex(j);
-            // E.g. scale 2, 1, 1 turns relative (1, 3, 0) into (2, 3, 0); absolute positions and
-            // normals are untouched.
-            VertexBase scaled = vertex.GetRelative() * scale;
+            // E.g. scale 2, 1, 1 turns relative (1, 3, 0) into (2, 3, 0) for a mesh met once and
+            // into (4, 3, 0) for one met twice; absolute positions and normals are untouched.
+            // Multiplying repeatedly, not by a power of the scale, keeps the rounding of one
+            // scaling per leaf.
+            VertexBase scaled = vertex.GetRelative();
+            for (int k = 0; k < use.timesMet; ++k)
+            {
+                scaled = scaled * scale;
+            }
             vertex.SetRelative(scaled.x, scaled.y, scaled.z);
         }
     }
     pLeaf->CreateDisplayList();
 }
 
+} // namespace
+
+void ScaleRecursive(SolidComponent* pNode, float x, float y, float z)
+{
+    // The walk ends before any mesh changes: only then is it known how often each mesh is met, and
+    // so when its positions are final and its display list can be compiled.
+    std::vector<MeshUse> uses;
+    CollectMeshes(pNode, &uses);
+    Matrix scale;
+    scale.Scale(x, y, z);
+    for (const MeshUse& use : uses)
+    {
+        ScaleMesh(use, scale);
+    }
+}
+
 } // namespace Trevalder
